When a dialog reads a whole-number field with UpdateData(TRUE) and the text is not a number, UpdateData returns FALSE and nothing on screen shows which field was refused. In a dialog with several fields, the user presses OK, the dialog stays open, and they have to guess what to correct.

After such a refusal, the keyboard focus should be on the number field that was refused, provided that field is enabled. UpdateData should still return FALSE and the member should keep its old value. Failures raised through CDataExchange::Fail should leave the focus where it is.

The int overload of DDX_Text reads the control's text, runs strtol over it and calls dx->Fail() when no digits were consumed or when something is left over. Fail throws an empty DataExchangeFailure, and UpdateData catches it and returns FALSE. At the moment of the refusal the code holds the exact HWND that caused it, but the exception has no member to carry that handle. By the time UpdateData handles the failure, the only remaining information is that something went wrong. That is why the user gets no hint.

The smallest fix is to let the exception carry the handle. DataExchangeFailure is private to this file, so giving it a control member affects no other code. The number overload then throws it with its control, while CDataExchange::Fail keeps throwing it without one. Remembering the last control inside CDataExchange would be another way, but that class is declared in the header, and the last control prepared is not necessarily the one at fault. A dialog that calls Fail after its own check may be judging several fields together, so for that case I prefer to leave the focus alone.

The focus should move in UpdateData's handler and not in DDX_Text. By then the exchange has been abandoned and the stack has unwound out of DoDataExchange, so focus notifications do not run in the middle of a half-finished exchange. I also want to move it with WM_NEXTDLGCTL and an lParam of 1, because that message asks the dialog itself to change the focus and lets it keep its default button in step. A bare focus call would bypass the dialog. CDialog already offers GotoDlgCtrl, but it takes a CWnd pointer, and a field exchanged only by id may have no CWnd attached, so I send the message with the raw handle.

Take a field that contains "12a". Today strtol stops at 'a', *end is not '\0', Fail throws, UpdateData returns FALSE and the focus stays where it was, for instance on the OK button. With the new behaviour the same test fails in the same way, but the exception carries the field's handle, the dialog receives WM_NEXTDLGCTL for it, and UpdateData then returns FALSE. In both cases value is not assigned, because the throw comes before the assignment. An empty field behaves the same way, since end equals buffer. A field with "42" passes the test, stores 42 and causes no focus change.

Two cases need to be skipped. A failure without a control, which is what Fail produces, must not send the message at all. A disabled control must not receive the focus either, because the user could not type into it, so I check IsWindowEnabled first. In both cases UpdateData still returns FALSE as it does now.

Re-entry is the less obvious risk. Moving the focus makes the control that loses it notify the dialog, and a dialog may well validate in that handler by calling UpdateData(TRUE) again. That inner call would refuse the same field and ask for the same focus move, possibly without end. I therefore remember which control the focus is currently being moved to and ignore a nested request for that same control. Remembering the handle instead of a plain flag means that another dialog opened from such a handler can still direct the user to its own field. A function-local static is sufficient because the dialog classes are restricted to the user-interface thread.

Callers compile as before and get the same return value. What they can notice is the focus change and the notifications that come with it. The comment on DataExchangeFailure says that only Fail throws it, which stops being true, so it has to be reworded along with the rest.

A test should use a dialog with a number field and a second focusable control, put the focus on the second one, set the field to "12a" and call UpdateData(TRUE). It should expect FALSE, an unchanged member and the focus on the number field. Further cases should cover an empty field, a disabled field, and a DoDataExchange that calls Fail itself, where the focus must not move. A handler that validates again when focus is lost would pin down the nested case. I still have to check that the window layer handles WM_NEXTDLGCTL with a control handle for an edit field as it does for a button.

@@ -12,11 +12,29 @@
 
 namespace
 {
-// Thrown only by CDataExchange::Fail and caught only by UpdateData; it sits in an unnamed
-// namespace, so no other file can name it in a catch clause.
+// Thrown by CDataExchange::Fail and by the exchange functions of this file, and caught only by
+// UpdateData; it sits in an unnamed namespace, so no other file can name it in a catch clause.
 struct DataExchangeFailure
 {
+    // The control whose text was refused, or null when the failure names no control.
+    HWND control = nullptr;
 };
+
+/// Moves the focus of `dialog` to the control that a failed exchange refused, so that the user sees
+/// what to correct. Does nothing without a control or when the control is disabled.
+void FocusRefusedControl(HWND dialog, HWND control)
+{
+    // The control the focus is being moved to right now. The move notifies the dialog, and a handler
+    // that calls UpdateData there would refuse the same control and move the focus again without end.
+    static HWND target = nullptr;
+    if (!control || control == target || !::IsWindowEnabled(control))
+        return;
+    HWND outer = target;
+    target = control;
+    // The message, unlike a plain focus change, lets the dialog keep its default button in step.
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+    target = outer;
+}
 
 /// Attaches the dialog object to the dialog window the next CreateWindowEx of this thread makes.
 class DialogHook
@@ -63,6 +81,7 @@
 
 void CDataExchange::Fail()
 {
+    // No control is named: the caller may have judged several together, so the focus stays.
     throw DataExchangeFailure{};
 }
 
@@ -103,8 +122,9 @@
         ::GetWindowText(control, buffer, sizeof buffer);
         char* end = nullptr;
         const long v = std::strtol(buffer, &end, 10);
+        // The failure names the control, so that UpdateData can take the user to it.
         if (end == buffer || *end != '\0')
-            dx->Fail();
+            throw DataExchangeFailure{control};
         value = static_cast<int>(v);
     }
     else
@@ -331,8 +351,11 @@
     {
         DoDataExchange(&dx);
     }
-    catch (const DataExchangeFailure&)
-    {
+    catch (const DataExchangeFailure& failure)
+    {
+        // Done here and not where the failure is thrown, so that the focus notifications do not
+        // run in the middle of DoDataExchange.
+        FocusRefusedControl(m_hWnd, failure.control);
         return FALSE;
     }
     return TRUE;
